When the reader of a restartable AudioClip throws partway through a block, the next read continues with that same reader, whose position is unknown, so the rest of the track can be stored shifted. A later read should resume at the right frame and keep the frames already rendered.

EnsureRendered calls _reader for one block at a time, and Append moves _rendered forward only after the reader returns. If the reader throws, _rendered still marks the last good frame, but the reader may already have moved past it. The next call goes back to the same reader, and whatever it produces is stored from _rendered on. PcmReader promises consecutive blocks from the first frame, so a reader has no way to learn that a block was lost. A clip made by CreateRestartable, as the music tracks are, has _restart, which can supply a reader with a known position.

I drop the reader in a catch block when _restart is set, then rethrow, so the caller still gets the same exception. The next call that needs frames makes a fresh reader and runs it from frame 0, discarding its output until it reaches _rendered. Making the replacement inside the catch block would be worse, because a source that throws there would hide the first error. Calling ForgetRendered would be simpler, but it drops frames that another voice may be playing. A clip from Create has no source, so it keeps its reader and behaves as it does now.

Take a mono ramp of 10000 frames whose reader advances its counter and then throws on the second block. EnsureRendered(10000) leaves _rendered at 4096 and the counter at 8192. At present a second call stores the value of frame 8192 as frame 4096. With the change, the second call skips 4096 frames with a new reader, then stores blocks of 4096 and 1808 frames, and frame 4096 holds its own value.

A null _reader used to mean only that the clip was whole. The check end <= _rendered already covers that case, since end is capped at _frames. If the source yields no reader during recovery, I throw InvalidOperationException, because returning quietly would let Sample read frames that do not exist. A reader that throws while skipping is dropped too, so the next read tries again from the start. A test should pin down the ramp values after a failed read, and that the frames rendered before the failure survive. How AudioVoice's callers handle the exception still has to be checked, but it reaches them as before.

@@ -3,7 +3,8 @@
  * for a streamed one. GetData calls EnsureRendered before it reads, and code that calls Sample
  * directly must do the same, because Sample does not check that the frame exists. Rendering only
  * moves forward from the last rendered frame, so reading far ahead renders everything in between.
- * ForgetRendered goes back to the start with a fresh reader.
+ * ForgetRendered goes back to the start with a fresh reader. When the reader of a restartable clip
+ * throws, the next read takes a fresh one too, and skips the frames the clip already has.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -112,20 +113,36 @@
 void AudioClip::EnsureRendered(int end)
 {
     end = std::min(end, _frames);
-    if (!_reader || end <= _rendered)
+    if (end <= _rendered)
         return;
+    int at = _rendered; // the reader's next frame
+    if (!_reader) {
+        // The last reader threw: a fresh one starts over and catches up with the rendered frames.
+        _reader = _restart();
+        if (!_reader)
+            throw InvalidOperationException("The source of clip '" + _name + "' gave no reader.");
+        at = 0;
+    }
     // The whole length at once: growing by doubling would copy a long track while it plays.
     if (_data.capacity() == 0)
         _data.reserve(static_cast<size_t>(_frames) * static_cast<size_t>(_channels));
     std::vector<float> block;
-    while (_rendered < end) {
+    while (at < end) {
         // Asking for frame 10000 from the start renders blocks of 4096, 4096 and 1808 frames.
-        const int frames = std::min(StreamBlockFrames, end - _rendered);
+        const int frames = std::min(StreamBlockFrames, (at < _rendered ? _rendered : end) - at);
         // Zeroed for each block, so frames the reader leaves unfilled are silent and do not repeat
         // the previous block.
         block.assign(static_cast<size_t>(frames) * static_cast<size_t>(_channels), 0.0f);
-        _reader(block.data(), frames);
-        Append(block);
+        try {
+            _reader(block.data(), frames);
+        } catch (...) {
+            if (_restart)
+                _reader = nullptr; // how far it got is unknown
+            throw;
+        }
+        if (at >= _rendered)
+            Append(block);
+        at += frames;
     }
     if (_rendered == _frames)
         _reader = nullptr; // whole now: the reader and what it holds can go
